The Pluto RX benchmark times only single-channel reads. The driver can also read both receive channels at once, and each block then carries twice as many 16-bit words to convert, but the benchmark gives no figure for that load. Please cover two-channel reads as well, in both the complex-block and the I/Q-array form, at the same block sizes as today. The real-time margin should assume that each channel runs at the full 60 MS/s. If two-channel reception cannot be set up, or a two-channel read fails, the case must report an error instead of a figure. The existing single-channel cases should keep their names and setup.

The benchmark exists to answer one question: how much margin one core has when it converts the board's 16-bit samples at 60 MS/s. Today it answers that for one receive channel only. `openBoard` calls `makePluto("ad9361")`, creates the buffer with `createRXbufSA(samples)` and queues a block of `size_t(samples) * 2` words, which is one I and one Q word per sample. The driver also offers `readRXComplex2Ch` and `readRX2Ch`, and they are the heavier case because every sample period brings four words.

The single-channel figures cannot simply be halved to estimate this. A two-channel read steps through the buffer with a wider stride and writes to twice as many output arrays, so its cache behaviour probably differs. Measuring it directly is the only reliable way to get the number.

The setup needs more than a different read call. `makePluto` leaves the second chain out unless its second argument is true, so the simulated board has to be built with two chains. `createRXbufSA` is documented as enabling the active channel only, so it cannot serve a two-channel read. The second channel has to be switched on with `enable2ndChannel(true)`, and the buffer has to come from the general `createRXbuf`. I pass it `dev->RXKernelBuffers`, so the kernel buffer count comes from the device's own setting and not from a number I make up.

I considered a separate function for opening a two-channel board. It would repeat the whole context, the idle `rxSource` and the word pattern, and the two copies could drift apart until the figures were no longer comparable. A `twoChannels` parameter on `openBoard`, defaulting to false, keeps one setup. The existing calls compile unchanged, and with false they still get a board without the second chain, `createRXbufSA` and two words per sample.

The other option is a second benchmark argument that selects the channel count inside the existing functions. That would change the reported names of the current cases and break any saved filter or comparison that relies on them. It would also put a branch between two different read calls inside the timed loop. Separate `BM_PlutoReadComplex2Ch` and `BM_PlutoReadArrays2Ch` functions avoid both problems.

The meaning of the counters needs care. For the margin, both channels are sampled at the same time, so a block of `n` samples per channel still covers `n / kMaxRate` seconds of signal. `x_realtime` must therefore keep `n` in its numerator; using `2 * n` would make the margin look twice as good as it is. The items count is different: it measures converted sample pairs, and there are `n * 2` of those per read. I state this in the comment at the top, because the two counters now scale differently in the new cases.

Take a block of 16384 samples. With one channel, the queued block has 32768 words, each read counts 16384 items, and the block represents about 273 microseconds at 60 MS/s. With two channels, the block has 65536 words and each read counts 32768 items, but the time available is still about 273 microseconds. A two-channel read that takes exactly that long should show an `x_realtime` of 1. Under the present code there is no case that produces this figure at all.

The word pattern `(k * 37) % 4096 - 2048` works unchanged for the longer block. Its first four words are -2048, -2011, -1974 and -1937. The buffers are interleaved over the enabled channels, so the first two should be the first channel's I and Q and the next two the second channel's. The block must really hold four words per sample; if it stayed at two, it would supply only half the data the buffer expects.

Failure handling matters more here than in the single-channel cases. If the second channel were refused, a read could return early with an error, and the benchmark would then report an absurdly large margin. So `openBoard` returns null when `enable2ndChannel` or `createRXbuf` gives a non-zero result, and the new cases call `SkipWithError` and return. They also check each read's result and leave the loop on a failure. That is one comparison per block of at least 16384 samples, which is negligible next to the conversion.

There is no separate test to write, since the benchmark is its own check, but it has to be run once. Both new cases should complete at 16384 and 65536 without a skip message, and that also confirms that the simulated two-chain board accepts the second channel, which I still have to verify. I also want to see the single-channel cases listed under their old names. The complex two-channel case sets the same 0.5 and -0.5 offsets as its single-channel counterpart, so the two start from the same offset setting.

@@ -10,14 +10,19 @@
 
 // The Pluto's RX conversion: 16-bit sample pairs from the board's buffer to
 // the spectrum processor's complex blocks and the SA step's I/Q arrays. The
-// board delivers at most 60 MS/s; x_realtime is the margin on one core.
+// board delivers at most 60 MS/s; x_realtime is the margin on one core. The
+// 2Ch cases read both receive channels, each at that rate: their items count
+// the samples of both, their x_realtime the time one block lasts.
 namespace {
 
 constexpr double kMaxRate = 60e6;
 
-std::unique_ptr<plutodevice> openBoard(const std::shared_ptr<mvtest::FakeIio>& iio, int32_t samples) {
+// Null when twoChannels is asked for and the second channel or its buffer
+// cannot be had.
+std::unique_ptr<plutodevice> openBoard(const std::shared_ptr<mvtest::FakeIio>& iio, int32_t samples,
+                                       bool twoChannels = false) {
   registry::forgetAll();
-  iio->makePluto("ad9361");
+  iio->makePluto("ad9361", twoChannels);
   DeviceContext c;
   c.configNumber = 42;
   c.connectionOverride = "usb:1.5.5";
@@ -27,10 +32,14 @@
   c.iioBackend = iio;
   auto dev = std::make_unique<plutodevice>(c);
   dev->connect();
-  dev->createRXbufSA(samples);
+  if (twoChannels) {
+    if (dev->enable2ndChannel(true) != 0 || dev->createRXbuf(samples, dev->RXKernelBuffers) != 0) return nullptr;
+  } else {
+    dev->createRXbufSA(samples);
+  }
   // A refill leaves the words as they are: only the conversion is timed.
   iio->rxSource = [](std::vector<int16_t>&) {};
-  std::vector<int16_t> words(size_t(samples) * 2);
+  std::vector<int16_t> words(size_t(samples) * (twoChannels ? 4u : 2u));
   for (size_t k = 0; k < words.size(); ++k) words[k] = int16_t((k * 37) % 4096 - 2048);
   iio->rxBlocks.push_back(words);
   return dev;
@@ -54,6 +63,30 @@
 }
 BENCHMARK(BM_PlutoReadComplex)->Arg(16384)->Arg(65536);
 
+static void BM_PlutoReadComplex2Ch(benchmark::State& state) {
+  auto iio = std::make_shared<mvtest::FakeIio>();
+  const auto n = int32_t(state.range(0));
+  auto dev = openBoard(iio, n, true);
+  if (!dev) {
+    state.SkipWithError("two-channel reception not available");
+    return;
+  }
+  std::vector<std::complex<double>> out(static_cast<size_t>(n)), out2(static_cast<size_t>(n));
+  dev->setRXIQOffset(0.5, -0.5);
+  for (auto _ : state) {
+    if (dev->readRXComplex2Ch(out.data(), out2.data(), n) != 0) {
+      state.SkipWithError("two-channel read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out2.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * n / kMaxRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlutoReadComplex2Ch)->Arg(16384)->Arg(65536);
+
 static void BM_PlutoReadArrays(benchmark::State& state) {
   auto iio = std::make_shared<mvtest::FakeIio>();
   const auto n = int32_t(state.range(0));
@@ -69,6 +102,32 @@
       benchmark::Counter(double(state.iterations()) * n / kMaxRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlutoReadArrays)->Arg(16384)->Arg(65536);
+
+static void BM_PlutoReadArrays2Ch(benchmark::State& state) {
+  auto iio = std::make_shared<mvtest::FakeIio>();
+  const auto n = int32_t(state.range(0));
+  auto dev = openBoard(iio, n, true);
+  if (!dev) {
+    state.SkipWithError("two-channel reception not available");
+    return;
+  }
+  std::vector<double> I(static_cast<size_t>(n)), Q(static_cast<size_t>(n));
+  std::vector<double> I2(static_cast<size_t>(n)), Q2(static_cast<size_t>(n));
+  for (auto _ : state) {
+    if (dev->readRX2Ch(I.data(), Q.data(), I2.data(), Q2.data(), n, false) != 0) {
+      state.SkipWithError("two-channel read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(I.data());
+    benchmark::DoNotOptimize(Q.data());
+    benchmark::DoNotOptimize(I2.data());
+    benchmark::DoNotOptimize(Q2.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * n / kMaxRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlutoReadArrays2Ch)->Arg(16384)->Arg(65536);
 
 // The same conversion as a bare scalar loop over a vector, built as the rest
 // of the program is: a yardstick of what the machine gives at the moment, to
